When a tree map or tree list is measured and one of its inner nodes cannot be opened for reading, the footprint loses far more than that node. The rest of its level is left out, and if it is the first node of the level, so are all levels above it, which makes the tree look flatter than it is. A refused inner node should cost only itself wherever the nodes that can be read still lead to its neighbours and to the levels above. Figures for trees that can be read completely must stay as they are.

The tree walk in `footprintOfTree` relies on a single path. The outer loop starts at `tree.atFirst()` and climbs with `first->parent()`, and the inner loop runs along a level with `node->next()`. Both loops end as soon as `open(pscRead)` does not return 1. That is the right condition for the end of a level and for the step above the root, but it treats a node that exists and cannot be opened in exactly the same way.

The consequences depend on where the refused node lies. In the middle of an inner level, it ends the inner loop, so its right-hand neighbours are missing from `parts` and `bytes`. At the start of an inner level, it ends the outer loop, so its whole level and everything above it are missing, and `depth` stops too early. The word book adds up the footprints of many lists, so such a shortfall would disappear in a total that looks plausible.

The information to do better is already at hand. Every node that the walk opens can name its parent, yet the present code asks only the first node of each level. If I gather the parents of all nodes counted on one level, I get several entrances to the next level instead of one. A refused node then blocks only its own entrance, and the walk continues from the next one.

I keep following `next()` from each entrance instead of visiting the gathered parents alone. Parents alone would be worse than today in one case: if a leaf is refused, the leaves after it are not reached, so their parents would not be gathered, although the present walk does find those inner nodes through `next()`. With both routes, the new walk reaches at least every node that the present one reaches. Descending from the root through the element arrays would be another design, but it means interpreting the contents of those arrays, which the tree walk does not do today.

Two routes mean that the same node can be met twice, so the walk has to remember what it has met. The hash map function already does this for containers, with a set of `oid().bits()`. I move that idea into a small class, `Visited`, whose `add` returns true the first time it gets an object, and use it in both places. In the tree loop, `add` comes before `open`, so a refused node that is met again through another entrance is not tried again. That matters because the session counts refusals, and repeated attempts on the same node would inflate its count. Refused nodes that the old walk never got to will now be tried and can be counted, which is correct.

Take a tree with a root R, three inner nodes A, B and C, and two leaves under each inner node. When everything can be read, the present code gives 10 parts and depth 3. The new code gives the same: the entrances to the inner level are A, B and C, the run from A already covers all three, and the entrances B and C are skipped as visited. If A is refused, the present code counts the 6 leaves and stops, with 6 parts and depth 1. The new code skips A, enters at B, runs on to C and climbs to R, which gives 9 parts and depth 3. If B is refused, the present code gives 8 parts because C is lost, and the new code again gives 9.

The depth needs some care, because it can no longer be raised when a level is entered: all entrances might be refused. I raise it only when at least one node of the level was counted, which is the case exactly when `parents` is not empty, since every counted node adds its parent or shares a parent already gathered there. The root contributes a parent that cannot be opened, so the following round counts nothing, gathers nothing and ends the loop. Asking a null handle for its `oid()` is probably harmless, but I still have to check that against the library.

The price is memory. The walk now holds one identifier per node met, plus the handles of the distinct parents of one level. Siblings share a parent, so I filter the parents with a second `Visited` for each level, otherwise the list would grow to one handle per leaf. For a function that reads every node of the collection anyway, this seems acceptable.

Tests should pin down that a completely readable tree with several levels gives the same `parts`, `depth` and `bytes` as before, for a map and for a list. With an inner node locked by another session, they should check the two cases above, the first node and a middle node of a level. A refused leaf deserves a case as well: the inner nodes must still all be counted through `next()`. For the hash map, an unchanged result is enough, because only the bookkeeping of its containers moves into the class.

@@ -3,8 +3,22 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
+
+// Remembers objects by their identifiers, so that none is counted twice.
+class Visited {
+ public:
+  // Returns whether the object is new here.
+  template <class T>
+  bool add(const pstHandle<T>& object) {
+    return identifiers_.insert(object.oid().bits()).second;
+  }
+
+ private:
+  std::set<std::uint64_t> identifiers_;
+};
 
 std::uint64_t elementsOf(const psCollection& collection) {
   return static_cast<std::uint64_t>(std::max(collection.size(), 0));
@@ -20,17 +34,31 @@
   return bytes;
 }
 
-// Walks along one level after the other, from the leaves up to the root, which is the collection itself.
+// Walks along one level after the other, from the leaves up to the root, which is the collection itself. Each level is
+// entered at the parents of all nodes counted below it. So an inner node that cannot be opened does not hide its
+// neighbours or the levels above it, as long as other nodes lead there.
 template <class Tree, class Node>
 Footprint footprintOfTree(const Tree& tree) {
   Footprint result;
   result.elements = elementsOf(tree);
-  for (pstHandle<psBTree> first(tree.atFirst()); first.open(pscRead) == 1; first = first->parent()) {
-    ++result.depth;
-    for (pstHandle<psBTree> node(first); node.open(pscRead) == 1; node = node->next()) {
-      ++result.parts;
-      result.bytes += bytesOfArrays(*node) + (node == tree.psOid() ? sizeof(Tree) : sizeof(Node));
+  Visited visited;
+  std::vector<pstHandle<psBTree>> entrances;
+  entrances.emplace_back(tree.atFirst());
+  while (!entrances.empty()) {
+    Visited gathered;
+    std::vector<pstHandle<psBTree>> parents;
+    for (const pstHandle<psBTree>& entrance : entrances) {
+      // A node that was refused once is not tried again, for the session would count it again.
+      for (pstHandle<psBTree> node(entrance); visited.add(node) && node.open(pscRead) == 1; node = node->next()) {
+        ++result.parts;
+        result.bytes += bytesOfArrays(*node) + (node == tree.psOid() ? sizeof(Tree) : sizeof(Node));
+        const pstHandle<psBTree> parent(node->parent());
+        if (gathered.add(parent)) parents.push_back(parent);
+      }
     }
+    // Every counted node has left a parent, even the root, whose parent cannot be opened.
+    if (!parents.empty()) ++result.depth;
+    entrances.swap(parents);
   }
   return result;
 }
@@ -70,9 +98,9 @@
 Footprint footprintOf(const psHashMap& map, int slots) {
   Footprint result;
   result.elements = elementsOf(map);
-  std::set<std::uint64_t> visited;
+  Visited visited;
   const auto visit = [&](const pstHandle<psContObj>& container) {
-    if (visited.insert(container.oid().bits()).second) addBuckets(container, slots, result);
+    if (visited.add(container)) addBuckets(container, slots, result);
   };
   const pstHandle<psHashAdmin> admin(map.admin());
   if (admin.open(pscRead) == 1) visit(pstHandle<psContObj>(admin->bucketContainer()));
